The image cache test trims past the size limit only after both holders of the FlashPix working copy have released it. Nothing there checks that a trim spares a copy still in use. Cover that, including when one of two holders has let go, because losing that file would break its user.

At the end of the working copy test, `copy` and `again` name the same cached file and `EntryCount()` is 1. The test then calls `ReleaseEntry` for both names, sets the limit to 1 and calls `Trim()`. When the trim runs, nobody holds the entry any more, so the expected count of 0 covers only the unused case. A cache that ignored its locks and evicted whatever exceeded the limit would pass these checks just as well.

The image cache promises more than that. A working copy is handed out locked, an entry counts as in use while its `useCount` is not zero, and dropping an entry in use removes 0 bytes. The existing test is the right place to pin this down, because it already has two requests answered by one entry. A separate test would have to repeat the conversion to reach the same state. Moving the limit and the first trim ahead of the releases is enough, and the final checks stay as they are.

With the limit at 1, any real file is over it, so the limit alone always asks for eviction. Today the sequence is release, release, trim, and the only count seen after a trim is 0. In the new sequence, the trim with both holders expects a count of 1 and an existing file. The trim after `copy` is released expects the same, because `again` still holds the entry. The trim after `again` is released expects 0 and a missing file. The middle step matters most: it fails if one release clears the lock for every holder instead of giving up one use.

The trim is called explicitly after each release, so the test does not depend on whether `ReleaseEntry` trims by itself. The empty `sink.codes` check still closes the test. The comment at the top of the file summarises what is covered, so it should also mention that the copy is kept while in use.

@@ -1,7 +1,8 @@
 // pkg-config: GraphicsMagick++ libtiff-4
 // The file services with real photo files made here by GraphicsMagick: identification by the
 // handler list, refusals with their own messages, the FlashPix working copy made once through the
-// image cache, copies saved in the common formats and their estimated sizes.
+// image cache and kept there while in use, copies saved in the common formats and their estimated
+// sizes.
 #include <gtest/gtest.h>
 
 #include "exchange/FileServicesFixture.h"
@@ -83,10 +84,18 @@
   EXPECT_TRUE(again.Equals(copy));
   EXPECT_EQ(services->photoObjects, 1);
   EXPECT_EQ(services->EntryCount(), 1u);
-  // Past its limit the cache lets go of a copy nobody uses any more.
+  // Past its limit the cache still keeps a copy that is in use, here by both requests.
+  services->SetSizeLimit(1);
+  services->Trim();
+  EXPECT_EQ(services->EntryCount(), 1u);
+  EXPECT_TRUE(copy->Exists());
+  // One of the two lets go: the other one still needs the file.
   services->ReleaseEntry(copy);
+  services->Trim();
+  EXPECT_EQ(services->EntryCount(), 1u);
+  EXPECT_TRUE(again->Exists());
+  // The cache lets go of a copy nobody uses any more.
   services->ReleaseEntry(again);
-  services->SetSizeLimit(1);
   services->Trim();
   EXPECT_EQ(services->EntryCount(), 0u);
   EXPECT_FALSE(copy->Exists());
